The record chain tests look mostly at the left channel. The quiet-impulse, soft-knee and crossover tests feed a right sample but never check what comes back, and no test drives one side harder than the other while the compressor or limiter is working. A fault in the right-hand filters or delay, or sides that get different gains, could pass unnoticed and shift the stereo image of a recording. Please have those three tests check the right output too, and cover unequal sides for both the compressor and the limiter, with either side the louder.

The record chain processes a stereo sample in place, but three of the tests treat the right value as a dummy argument. The quiet-impulse loop sets `r = l` and then compares only `l`. The soft-knee loop declares `r` inside the loop body, so its output is gone when the loop ends. The crossover loop sets `r = x` and adds only `l * l` to `outEnergy`.

This matters because `RecChain` keeps separate state per side: there is a `limDelayL` and a `limDelayR`, and each crossover filter has a left and a right array. A typo in one right-hand line, such as reading the wrong delay or filter, leaves the left output correct. The present checks in these three places would still pass with such a fault.

The gains are the opposite case, because they are meant to be shared. The header calls the compressor stereo-linked, and there is one `limGain` and one `limNeed` array for the limiter. Equal inputs cannot test this. If both sides carry 0.5, two independent detectors compute the same reduction as one linked detector, so the outputs are identical either way. Only unequal sides tell the two designs apart.

For the impulse I feed the right side `-0.5f * l`, so sample 0 carries 0.5 on the left and -0.25 on the right. Today the test only confirms 0.5 on the left at index 72 and zero on the left at the other indices. With the new check it also requires -0.25 on the right at index 72 and zero at the other indices. The differing value and sign mean that a right output copied from the left delay fails. The negative zeros this input produces are harmless, since `EXPECT_FLOAT_EQ` treats them as equal to zero.

The soft-knee test keeps 0.5 on both sides, because its expected reductions are worked out for exactly that level. I don't want its result to depend on how unequal sides are combined. It gains the same output check for the right side, with the same 0.003 tolerance. For the case 3 dB over the threshold, both sides should come out near 0.397, where only the left is compared now.

The crossover test can use unequal sides safely, since its thresholds of 0 dB are far above a 0.25 sine. I send `-0.5f * x` to the right and compare its energy with a quarter of the input energy. The existing 0.1 dB tolerance then applies to both channels. The left input is untouched, so the current check keeps its meaning.

The new compressor case feeds constants of 0.5 and 0.125 with the low threshold at -30 dB and ratio 3. A constant stays in the low band, as the soft-knee test already relies on. The louder level is about -6 dB, so it is 24 dB over the threshold and asks for about 16 dB of reduction. The quieter level is about -18 dB and alone would ask for about 8 dB. With a shared gain the outputs are near 0.079 and 0.020, still four to one. With separate gains the quiet side would come out near 0.050.

I check the ratio of the outputs rather than an exact reduction. The header says that the sides are linked, but it doesn't say whether the detector takes the larger side or some average, and a test shouldn't settle that by guessing. The meter only has to exceed 10 dB, which is more than the quiet side could cause by itself. The ratio check then shows that the same gain reaches both outputs.

The limiter case uses 2.0 and 0.5 with the ceiling at -0.3 dB, which is about 0.966. The loud side must end at or below the ceiling, and above nine tenths of it, so a limiter that turns down too far fails as well. The quiet side must be a quarter of the loud one, so about 0.24. A limiter working on each side separately would leave 0.5 alone, because it is already under the ceiling, and the check would catch that. I choose constants over a sine because the gain then has time to settle, and small movements between peaks can't blur the ratio.

Both cases run twice, once with the left side louder and once with the right. A detector that watches only the left would pass the first run. In the second it would miss the loud signal: the compressor meter would stay near 8 dB, and the limiter would let 2.0 through. `SCOPED_TRACE` names the louder side, so a failure says which direction broke.

The soft-knee test and both new cases need the same thing: prepare at 48 kHz, feed a constant for a second and look at the last output. I put that in the fixture as `settle`, which returns both sides, instead of writing the loop three times. One second is long against the default 10 ms attack and 150 ms release. Setting `p.loThr` before `prepare` rather than after it makes no difference, since `prepare` takes only the sample rate and the parameters arrive with each `process` call.

The opening comment says that every test calls `prepare` before processing. That now happens through the helper in some tests, so the comment should say so, and it is a good place to state that the sides have their own filters and delays but share gains. Nothing in the chain itself has to change. The existing left-side expectations and tolerances stay as they are, and the new ones rest on the header's description and on levels that can be worked out by hand.

@@ -2,7 +2,8 @@
  * Feeds the record chain constant, impulse and sine signals one sample at a time and checks the
  * output and the public meters against values worked out by hand. Tests of one part switch the
  * other off through the shared parameters, so its delay or gain can't blur the result. Every test
- * calls prepare with a sample rate before it processes anything.
+ * calls prepare with a sample rate, itself or through settle, before it processes anything. The
+ * two sides have their own filters and delays but share their gains, so both outputs are checked.
  */
 #include "instrument/fx/RecChain.h"
 
@@ -19,6 +20,21 @@
     {
         std::unique_ptr<zavo::RecChain> chain = std::make_unique<zavo::RecChain>();
         zavo::RecParams p;
+
+        struct Stereo { float l, r; };
+
+        // Feeds a constant to each side for one second at 48 kHz and returns the last output.
+        Stereo settle (float left, float right)
+        {
+            chain->prepare (48000.0);
+            Stereo out {};
+            for (int i = 0; i < 48000; ++i)
+            {
+                out = { left, right };
+                chain->process (out.l, out.r, p);
+            }
+            return out;
+        }
     };
 }
 
@@ -44,9 +60,10 @@
     // A quiet impulse comes out unchanged, 72 samples later.
     for (int i = 0; i < 200; ++i)
     {
-        float l = i == 0 ? 0.5f : 0.0f, r = l;
+        float l = i == 0 ? 0.5f : 0.0f, r = -0.5f * l;
         chain->process (l, r, p);
         EXPECT_FLOAT_EQ (l, i == 72 ? 0.5f : 0.0f) << i;
+        EXPECT_FLOAT_EQ (r, i == 72 ? -0.25f : 0.0f) << i;
     }
 
     // A full-scale peak, and then a long run far over the ceiling, never leave above it.
@@ -93,17 +110,48 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.overThreshold);
-        chain->prepare (48000.0);
         p.loThr = level - c.overThreshold;
-        float l = 0.0f;
-        for (int i = 0; i < 48000; ++i)
-        {
-            float r = 0.5f;
-            l = 0.5f;
-            chain->process (l, r, p);
-        }
+        const Stereo out = settle (0.5f, 0.5f);
+        const float expected = 0.5f * std::pow (10.0f, -c.reduction / 20.0f);
         EXPECT_NEAR (chain->grMeters[0].load(), c.reduction, 0.02f);
-        EXPECT_NEAR (l, 0.5f * std::pow (10.0f, -c.reduction / 20.0f), 0.003f);
+        EXPECT_NEAR (out.l, expected, 0.003f);
+        EXPECT_NEAR (out.r, expected, 0.003f);
+    }
+}
+
+TEST_F (RecFixture, CompressorTurnsUnequalSidesDownTogether)
+{
+    p.limOn = false;
+    p.makeup = 0.0f;
+    p.ratio = 3.0f;
+    p.loThr = -30.0f;
+    p.midThr = p.hiThr = 0.0f;
+    for (bool leftLouder : { true, false })
+    {
+        SCOPED_TRACE (leftLouder ? "left louder" : "right louder");
+        const Stereo out = leftLouder ? settle (0.5f, 0.125f) : settle (0.125f, 0.5f);
+        const float loud = leftLouder ? out.l : out.r, quiet = leftLouder ? out.r : out.l;
+        // The quiet side alone is 12 dB over the threshold and would ask for only 8 dB.
+        EXPECT_GT (chain->grMeters[0].load(), 10.0f);
+        // One gain for both sides keeps the 4:1 ratio of the input.
+        EXPECT_NEAR (quiet, 0.25f * loud, 0.0001f);
+    }
+}
+
+TEST_F (RecFixture, LimiterTurnsUnequalSidesDownTogether)
+{
+    p.mbOn = false;
+    p.ceiling = -0.3f;
+    const float ceiling = std::pow (10.0f, -0.3f / 20.0f);
+    for (bool leftLouder : { true, false })
+    {
+        SCOPED_TRACE (leftLouder ? "left louder" : "right louder");
+        // Only one side is over the ceiling; limited on its own, the other would stay at 0.5.
+        const Stereo out = leftLouder ? settle (2.0f, 0.5f) : settle (0.5f, 2.0f);
+        const float loud = leftLouder ? out.l : out.r, quiet = leftLouder ? out.r : out.l;
+        EXPECT_LE (loud, ceiling);
+        EXPECT_GT (loud, 0.9f * ceiling);
+        EXPECT_NEAR (quiet, 0.25f * loud, 0.001f);
     }
 }
 
@@ -117,20 +165,23 @@
         {
             SCOPED_TRACE (testing::Message() << f << " Hz @ " << rate);
             chain->prepare (rate);
-            double inEnergy = 0.0, outEnergy = 0.0;
+            double inEnergy = 0.0, outEnergy = 0.0, rightEnergy = 0.0;
             for (int i = 0; i < static_cast<int> (rate); ++i)
             {
                 const float x = 0.25f * std::sin (twoPi * f * static_cast<float> (i) / rate);
-                float l = x, r = x;
+                float l = x, r = -0.5f * x;
                 chain->process (l, r, p);
                 // The first half second is left out so that the filters' onset doesn't count.
                 if (i > rate / 2)
                 {
                     inEnergy += x * x;
                     outEnergy += l * l;
+                    rightEnergy += r * r;
                 }
             }
             // Energies are compared, not samples, so a phase shift from the crossovers is allowed.
             EXPECT_NEAR (10.0 * std::log10 (outEnergy / inEnergy), 0.0, 0.1);
+            // Half the amplitude on the right is a quarter of the energy.
+            EXPECT_NEAR (10.0 * std::log10 (rightEnergy / (0.25 * inEnergy)), 0.0, 0.1);
         }
 }
